The session tests compare setting values and the bytes on disk, but not what the session says about changes that are not saved yet. The editor depends on those answers to show what is pending, to undo and to preview a save. Please cover pending changes through a save, an external edit, and an element that is missing or cannot be rewritten. Also cover reverting to the file's value, the notifications for user changes and dropped elements, the save preview, reading a text in place of the file, and the command line's save including its refusals. Session behaviour must stay as it is.

The tests here look at a session from two sides: the value it returns for a setting, and the bytes in the file after save(). Between those two sits the state a user works with, namely which changes are waiting, what the file still holds, and what an undo would bring back. Session offers pending(), pendingCount(), fileValue(), droppedChanges() and revert() for this, and the places I am about to touch ask for none of them.

That is a real gap, because a wrong answer there need not show in the saved bytes. Take the font size walk-through. The value goes from "10" to "14" and the file ends up with fontSize="14". If pending() returned false right after setValue(), the present checks would still pass, although an editor would tell the user that there is nothing to save.

With the new checks, the same input gives more answers. Before the change, fileValue() is "10" and pending() is false; directly after setValue() with "14", pending() is true. After the save and one more pass, fileValue() is "14" and pending() is false again. I run that pass on purpose, because the file's value is defined by the element text the latest pass captured, so asking straight after save() would test something the session does not promise.

The external-change test is the second place where the current checks stop early. Sizes "16" and "18" are pending when the file's enemy size becomes "9". Today the test sees that the enemy value is "9" and the friendly one "16". It does not see whether the session knows that it threw the "18" away. I want droppedChanges() to hold exactly the enemy setting, the enemy value in the file to be "9", and the friendly change to be still pending against "10", with a pending count of 1.

Two existing cases cover changes that cannot reach the file, and both deserve an explicit answer. In the document without a minimap element, alpha set to "0.5" is not pending, since pending changes are defined for elements the file holds. There, revert() returns false and the value stays "0.5", while the deathLog colour in the same document is pending against "#2". I check both in one test, because the contrast shows that the count of 1 belongs to deathLog.

The deathLog element that runs over other markup is subtler: it supplies a value but is not captured. So fileValue() has nothing to return, pending() is false and revert() refuses, even though "#222222" was read from the file. After the next pass the value is "#222222" again, because values are read back from an edited document in which this element was never replaced. Checking that explains why the "#333333" has no effect, which the final byte comparison alone does not.

A change made before the first pass belongs to the same family. At that point hasRead() is false and nothing has been captured, so "0.3" for alpha cannot be pending. I put those two checks before the pass that loads "0.9", where they document the comment already standing there.

Revert needs tests of its own. The main one makes two changes, "14" and "18", and takes back only the first, so a session that cleared everything would fail on the pending count of 1 and on the saved bytes. A second test uses an image value of a&amp;b, which setValue() refuses because of the ampersand. The session's contract says that revert() restores the captured value whether or not it would pass that check, so reverting from "vector" must bring a&amp;b back and leave the file as it was.

For notifications I use a small ChangeRecorder that turns each call into a line of text. Comparing a list of strings gives a readable failure and fixes order and count at once, which a set of counters would not. Setting "14", then "16", then reverting must produce "10 -> 14", "14 -> 16" and "16 -> 10" for the friendly font size. A refused value must add nothing, and neither must a pass. The change listener is checked alongside, and because it reads the value from inside the callback, it also shows that the new value is already in place when it runs.

Dropped elements go through the same recorder in a separate test, which expects the single line "dropped enemyIcon". That test also makes a further user change afterwards and expects droppedChanges() to be empty, since the list is defined as what was dropped since the last user change. I keep this out of the external-change test so that its final save still checks the same bytes as before.

textToSave() promises the text that save() would write. The useful test is therefore to compare it with the expected text, confirm that the file has not changed, and then save and compare the file with the returned text. Asking before any pass must give NotRead, as save() is documented to do in that state. readText() gets a short test too: with "18" pending, a text holding "9" must replace it, leave nothing pending and not touch the disk.

saveChanges() is what the command line uses, and its contract differs from save() in one important way: it starts from the file and ignores anything pending. I leave an enemy size of "18" pending and then ask for a friendly size of "14" and a visibility circle of "none". The result must contain those two and keep the enemy size at "12". I run it first with a preview, where the file must stay untouched, and then for real.

Its refusals matter just as much, because the command line must never save half a request. With only a deathLog element in the file, asking for a minimap alpha and a deathLog colour together must end in NotApplied, list the alpha alone with its element missing, and leave even the valid colour unwritten. A file with none of the known elements gives NoSettings. In both cases I compare the bytes afterwards.

I add two short accessors to Fixture for the pending flag and the file's value, in the style of value(), so that the checks read by key. Including memory, optional, string, string_view and vector directly avoids relying on what other headers bring in. I leave out cases the session's contract does not settle clearly, such as setting a value equal to the current one or asking about pending changes between save() and the next pass, because a test should not turn an accident of the implementation into a rule.

@@ -6,6 +6,12 @@
  * replaced() to the input text, so a byte altered outside the intended edit fails the test. The
  * frequent + "\r\n" is the final line break the session adds to a text that does not end with one.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/file_store.hpp"
@@ -34,6 +40,25 @@
     std::string file() const { return readBytes(dir.config()); }
     const std::string& value(std::string_view key) const { return session.value(settingId(key)); }
     std::string edited() const { return session.editedDocument().text(); }
+    bool pending(std::string_view key) const { return session.pending(settingId(key)); }
+    // The value in the element text the latest pass captured, or nothing.
+    std::optional<std::string_view> inFile(std::string_view key) const {
+        return session.fileValue(settingId(key));
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// Writes down what the session tells an undo history, one text for each call, in order.
+struct Recorder : ChangeRecorder {
+    Events events;
+    void changed(std::size_t setting, std::string_view before, std::string_view after) override {
+        events.push_back(std::string(kSettings[setting].key) + ": " + std::string(before) +
+                         " -> " + std::string(after));
+    }
+    void dropped(Line line) override {
+        events.push_back("dropped " + std::string(spec(line).element));
+    }
 };
 
 } // namespace
@@ -101,7 +126,10 @@
     Fixture f(example());
     f.session.pass();
     EXPECT_EQ(f.value("friendlyIcon.fontSize"), "10");
+    EXPECT_EQ(f.inFile("friendlyIcon.fontSize"), "10");
+    EXPECT_FALSE(f.pending("friendlyIcon.fontSize"));
     ASSERT_TRUE(f.session.setValue(settingId("friendlyIcon.fontSize"), "14"));
+    EXPECT_TRUE(f.pending("friendlyIcon.fontSize"));
     f.session.pass();
     EXPECT_EQ(f.value("friendlyIcon.fontSize"), "14");
     EXPECT_NE(f.edited().find("<friendlyIcon showName=\"true\" fontSize=\"14\""),
@@ -111,6 +139,10 @@
     // The friendly icon has size 10 and the enemy icon 12 in the reference, so this pattern picks
     // out the friendly element alone.
     EXPECT_EQ(f.file(), replaced(example(), "fontSize=\"10\"", "fontSize=\"14\"") + "\r\n");
+    // The next pass captures the saved element, and nothing is left to save.
+    ASSERT_TRUE(f.session.pass().ok());
+    EXPECT_EQ(f.inFile("friendlyIcon.fontSize"), "14");
+    EXPECT_FALSE(f.pending("friendlyIcon.fontSize"));
 }
 
 TEST(Session, ChangeBeforeTheFirstPassIsOverwrittenByTheFile) {
@@ -118,6 +150,8 @@
     // No file value has been read yet, so there is nothing this change could be compared with. The
     // first pass loads 0.9 over the 0.3.
     f.session.setValue(settingId("minimap.alpha"), "0.3");
+    EXPECT_FALSE(f.session.hasRead());
+    EXPECT_FALSE(f.pending("minimap.alpha"));
     f.session.pass();
     EXPECT_EQ(f.value("minimap.alpha"), "0.9");
 }
@@ -129,6 +163,51 @@
     f.session.setValue(settingId("self.showVisibilityCircle"), "air");
     ASSERT_TRUE(f.session.save().ok());
     EXPECT_EQ(f.file(), replaced(example(), "\"all\"", "\"air\"") + "\r\n");
+}
+
+TEST(Session, TextToSaveIsWhatSaveWrites) {
+    Fixture f(example());
+    std::string text;
+    EXPECT_EQ(f.session.textToSave(text).error, FileError::NotRead);
+    f.session.pass();
+    f.session.setValue(settingId("self.showVisibilityCircle"), "air");
+    ASSERT_TRUE(f.session.textToSave(text).ok());
+    EXPECT_EQ(text, replaced(example(), "\"all\"", "\"air\"") + "\r\n");
+    EXPECT_EQ(f.file(), example()); // asking for the text writes nothing
+    ASSERT_TRUE(f.session.save().ok());
+    EXPECT_EQ(f.file(), text);
+}
+
+// Two changes are pending and one is taken back; the other must stay pending and be saved.
+TEST(Session, RevertTakesBackOneChangeOnly) {
+    Fixture f(example());
+    f.session.pass();
+    f.session.setValue(settingId("friendlyIcon.fontSize"), "14");
+    f.session.setValue(settingId("enemyIcon.fontSize"), "18");
+    f.session.pass();
+    EXPECT_EQ(f.session.pendingCount(), 2u);
+    EXPECT_TRUE(f.session.revert(settingId("friendlyIcon.fontSize")));
+    EXPECT_EQ(f.value("friendlyIcon.fontSize"), "10");
+    EXPECT_FALSE(f.pending("friendlyIcon.fontSize"));
+    EXPECT_TRUE(f.pending("enemyIcon.fontSize"));
+    EXPECT_EQ(f.session.pendingCount(), 1u);
+    ASSERT_TRUE(f.session.save().ok());
+    EXPECT_EQ(f.file(), replaced(example(), "fontSize=\"12\"", "fontSize=\"18\"") + "\r\n");
+}
+
+// A value of the file is never checked, so reverting gives back even one that a user could not
+// set.
+TEST(Session, RevertRestoresAFileValueAUserCouldNotSet) {
+    const std::string doc = "<config>\r\n<fpscrosshair image=\"a&amp;b\" removeVertical=\"true\"/>"
+                            "\r\n</config>\r\n";
+    Fixture f(doc);
+    f.session.pass();
+    EXPECT_FALSE(f.session.setValue(settingId("fpscrosshair.image"), "a&amp;b"));
+    ASSERT_TRUE(f.session.setValue(settingId("fpscrosshair.image"), "vector"));
+    EXPECT_TRUE(f.session.revert(settingId("fpscrosshair.image")));
+    EXPECT_EQ(f.value("fpscrosshair.image"), "a&amp;b");
+    ASSERT_TRUE(f.session.save().ok());
+    EXPECT_EQ(f.file(), doc);
 }
 
 // The input departs from the reference in attributes that are settings and in text that belongs to
@@ -209,6 +288,15 @@
     // in the file, while the deathLog change is saved as usual.
     f.session.setValue(settingId("minimap.alpha"), "0.5");
     f.session.setValue(settingId("deathLog.enemyColor"), "#ABCDEF");
+    // Only a change to an element the file holds is pending, and only such a change has a file
+    // value to go back to.
+    EXPECT_FALSE(f.inFile("minimap.alpha").has_value());
+    EXPECT_FALSE(f.pending("minimap.alpha"));
+    EXPECT_FALSE(f.session.revert(settingId("minimap.alpha")));
+    EXPECT_EQ(f.value("minimap.alpha"), "0.5");
+    EXPECT_EQ(f.inFile("deathLog.enemyColor"), "#2");
+    EXPECT_TRUE(f.pending("deathLog.enemyColor"));
+    EXPECT_EQ(f.session.pendingCount(), 1u);
     f.session.save();
     EXPECT_EQ(f.file(), replaced(doc, "#2", "#ABCDEF") + "\r\n");
 }
@@ -226,7 +314,12 @@
     // filled template would delete the keep element, so it supplies values but is not captured.
     EXPECT_FALSE(f.session.captured(Line::deathLog));
     f.session.setValue(settingId("deathLog.enemyColor"), "#333333");
-    f.session.pass();
+    // Without a captured text the change can never be saved, so it does not count as pending.
+    EXPECT_FALSE(f.inFile("deathLog.enemyColor").has_value());
+    EXPECT_FALSE(f.pending("deathLog.enemyColor"));
+    EXPECT_FALSE(f.session.revert(settingId("deathLog.enemyColor")));
+    f.session.pass();
+    EXPECT_EQ(f.value("deathLog.enemyColor"), "#222222"); // read back from the untouched element
     f.session.save();
     // The input already ends with a CR LF, so no final break is added and the file stays
     // identical.
@@ -264,6 +357,14 @@
     f.session.pass();
     EXPECT_EQ(f.value("enemyIcon.fontSize"), "9");
     EXPECT_EQ(f.value("friendlyIcon.fontSize"), "16");
+    // The lost change is named, and the surviving one is still pending against the file's 10.
+    EXPECT_EQ(f.session.droppedChanges(),
+              std::vector<std::size_t>{settingId("enemyIcon.fontSize")});
+    EXPECT_EQ(f.inFile("enemyIcon.fontSize"), "9");
+    EXPECT_FALSE(f.pending("enemyIcon.fontSize"));
+    EXPECT_EQ(f.inFile("friendlyIcon.fontSize"), "10");
+    EXPECT_TRUE(f.pending("friendlyIcon.fontSize"));
+    EXPECT_EQ(f.session.pendingCount(), 1u);
     f.session.save();
     EXPECT_EQ(f.file(), replaced(other, "fontSize=\"10\"", "fontSize=\"16\"") + "\r\n");
 }
@@ -287,6 +388,44 @@
     EXPECT_EQ(f.session.save().error, FileError::Missing);
 }
 
+TEST(Session, UserChangesAreToldWithTheValueEachReplaced) {
+    Fixture f(example());
+    const auto recorder = std::make_shared<Recorder>();
+    f.session.setRecorder(recorder);
+    Events heard;
+    // The listener reads the value itself, so it must already be the new one when it is called.
+    f.session.setChangeListener([&](std::size_t setting) {
+        heard.push_back(std::string(kSettings[setting].key) + "=" + f.session.value(setting));
+    });
+    f.session.pass();
+    EXPECT_TRUE(recorder->events.empty()); // values read from the file are no user changes
+    const std::size_t size = settingId("friendlyIcon.fontSize");
+    EXPECT_TRUE(f.session.setValue(size, "14"));
+    f.session.pass();
+    EXPECT_TRUE(f.session.setValue(size, "16"));
+    EXPECT_FALSE(f.session.setValue(size, "<x")); // refused, so nobody is told
+    EXPECT_TRUE(f.session.revert(size));
+    EXPECT_EQ(recorder->events,
+              (Events{"friendlyIcon.fontSize: 10 -> 14", "friendlyIcon.fontSize: 14 -> 16",
+                      "friendlyIcon.fontSize: 16 -> 10"}));
+    EXPECT_EQ(heard, (Events{"friendlyIcon.fontSize=14", "friendlyIcon.fontSize=16",
+                             "friendlyIcon.fontSize=10"}));
+}
+
+TEST(Session, DroppedElementIsToldAndForgottenAtTheNextUserChange) {
+    Fixture f(example());
+    f.session.pass();
+    f.session.setValue(settingId("enemyIcon.fontSize"), "18");
+    const auto recorder = std::make_shared<Recorder>();
+    f.session.setRecorder(recorder);
+    writeBytes(f.dir.config(), replaced(example(), "fontSize=\"12\"", "fontSize=\"9\""));
+    f.session.pass();
+    EXPECT_EQ(recorder->events, Events{"dropped enemyIcon"});
+    EXPECT_EQ(f.session.droppedChanges().size(), 1u);
+    f.session.setValue(settingId("minimap.alpha"), "0.3");
+    EXPECT_TRUE(f.session.droppedChanges().empty());
+}
+
 TEST(Session, UnsafeUserValuesAreRefused) {
     Fixture f(example());
     f.session.pass();
@@ -302,6 +441,61 @@
     EXPECT_TRUE(f.session.setValue(settingId("fpscrosshair.image"), "./images/100%2.png"));
     f.session.save();
     EXPECT_NE(f.file().find("<fpscrosshair image=\"./images/100%2.png\""), std::string::npos);
+}
+
+TEST(Session, ReadTextReplacesPendingChangesAndWritesNothing) {
+    Fixture f(example());
+    f.session.pass();
+    f.session.setValue(settingId("enemyIcon.fontSize"), "18");
+    f.session.readText(replaced(example() + "\r\n", "fontSize=\"12\"", "fontSize=\"9\""));
+    EXPECT_EQ(f.value("enemyIcon.fontSize"), "9");
+    EXPECT_EQ(f.session.pendingCount(), 0u);
+    EXPECT_EQ(f.file(), example());
+}
+
+// The command line's save starts from the file: the enemy size left pending here is not part of
+// the request and must not be written with it.
+TEST(Session, SaveChangesWritesTheRequestedChangesOnly) {
+    Fixture f(example());
+    f.session.pass();
+    f.session.setValue(settingId("enemyIcon.fontSize"), "18");
+    const Session::Change changes[] = {
+        {settingId("friendlyIcon.fontSize"), "14"},
+        {settingId("self.showVisibilityCircle"), "none"},
+    };
+    std::string expected = replaced(example(), "fontSize=\"10\"", "fontSize=\"14\"");
+    expected = replaced(expected, "\"all\"", "\"none\"") + "\r\n";
+    std::vector<Session::ReadBack> notApplied;
+    std::string preview;
+    ASSERT_TRUE(f.session.saveChanges(changes, notApplied, &preview).ok());
+    EXPECT_EQ(preview, expected);
+    EXPECT_EQ(f.file(), example()); // a preview leaves the file alone
+    ASSERT_TRUE(f.session.saveChanges(changes, notApplied).ok());
+    EXPECT_TRUE(notApplied.empty());
+    EXPECT_EQ(f.file(), expected);
+}
+
+// One change that cannot hold stops the whole request, the valid change included.
+TEST(Session, SaveChangesWritesNothingWhenOneChangeCannotHold) {
+    const std::string doc =
+        "<config>\r\n<deathLog friendlyColor=\"#1\" enemyColor=\"#2\"/>\r\n</config>\r\n";
+    Fixture f(doc);
+    const Session::Change changes[] = {
+        {settingId("minimap.alpha"), "0.5"},
+        {settingId("deathLog.enemyColor"), "#ABCDEF"},
+    };
+    std::vector<Session::ReadBack> notApplied;
+    EXPECT_EQ(f.session.saveChanges(changes, notApplied).error, FileError::NotApplied);
+    ASSERT_EQ(notApplied.size(), 1u);
+    EXPECT_EQ(notApplied[0].setting, settingId("minimap.alpha"));
+    EXPECT_TRUE(notApplied[0].elementMissing);
+    EXPECT_EQ(f.file(), doc);
+
+    // Without any known element the refusal has its own error.
+    const std::string bare = "<config>\r\n</config>\r\n";
+    writeBytes(f.dir.config(), bare);
+    EXPECT_EQ(f.session.saveChanges(changes, notApplied).error, FileError::NoSettings);
+    EXPECT_EQ(f.file(), bare);
 }
 
 // Lines are told apart by CR LF, so without any CR the whole text counts as one line. Elements are
